The tests check what lands in the output file only for renders that run to their end. A render given up early is checked only for finish() returning true, so losing a chunk that was handed back, or writing the one still held, would go unnoticed. A write that fails on the last chunk, after the caller has already received the whole render, has no test either. Cover both: after an early stop the file should hold exactly the chunks handed back, even when the output is slow, and a failure on the last chunk should be reported.

The contract of finish() in RenderPipeline has two halves: it waits until every chunk handed back is written, and it returns false if a read or a write failed. A caller that destroys its writer right after finish() depends on the first half. A caller that decides whether the output file is good depends on the second. Both matter most where the render does not end in the ordinary way, so that is where I want the checks.

The batch test has a part that gives up early. It takes a chunk, returns it with done(), takes a second and calls finish() while still holding it. The only assertion on that render's result is that finish() returns true. The output block exists, but nothing reads it back. If the pipeline dropped the first chunk, or wrote the held one as well, this part would still pass.

The natural tool for looking inside the file is expectSerialRender(), which compares the output sample by sample with what expected() computes. Its total parameter so far means the length of the whole render. I want it to mean the number of samples that should be in the file, which for an early stop is the number handed back. A correct partial file is simply the beginning of the full render, because chunks are written in order.

What stands in the way is expected(). It allocates a buffer of total samples, then sets fromFile to the reader's full lengthInSamples and reads that many. This is fine as long as total is at least the input length. For a 3000-sample input and a total of 1536, the buffer holds 1536 samples while the read asks for 3000, which goes beyond the end of the buffer. The helper therefore cannot describe a render that stops inside the input.

Taking the smaller of total and lengthInSamples fixes this. With 3000 input samples, a total of 1536 now reads 1536, and a total of 3072 reads 3000 and leaves the last 72 samples of the buffer cleared. Whenever total is at least the input length, the minimum is the input length, so complete renders are compared exactly as before. I prefer this to a separate prefix comparison, which would duplicate the sample loop and could drift away from the first one.

With that in place, the batch case needs two more things. The first chunk has to go through process(), since the expected samples are processed ones and an untouched chunk would not match them. The writer also has to be destroyed before the block is read, because the header and the block's size are only completed then. Calling writer.reset() after finish() does that, and it is allowed because the writer belongs to the thread only until finish() returns. The chunk size of that pipeline is 512, so the file must hold 512 samples.

One early stop is a thin sample, so I also want a test that varies where the render stops. A mono input of 3000 samples and a total of 5000 in chunks of 512 gives nine full chunks, which cover 4608 samples, and a last one of 392. The input ends inside the sixth chunk, which spans samples 2560 to 3072. That gives stops inside the input, just past its end and deep in the tail from one small file.

The cases are chosen by how many chunks are handed back and whether one more is held. Zero handed back must leave a valid file with no samples, both when nothing was taken and when the first chunk was taken and kept. One and three stop inside the input. Six stops at 3072, just past the input's end. Nine, with the tenth held, stops at 4608 after the four slots have been used more than twice over, and the held chunk is the short one.

The held chunk is processed before finish() is called. If the pipeline wrongly wrote it, the file would be longer than expected, and the comparison of lengths would catch that first. Processing it also mirrors a real caller that gives up after doing the work but before done(). In every case finish() must return true, because stopping early is not an error.

Checking the contents alone may not prove that finish() waits. Writing to memory is so quick that the thread may well have finished before finish() is even called, and a version that failed to wait could pass by luck. I therefore want an output stream that is slow over samples. With a delay of 5 ms for each block, three chunks handed back in quick succession very probably leave writes outstanding when finish() starts.

The delay should not apply to the header. The writer most likely emits it as many small fields, and sleeping on each would slow the test without making it stricter. A threshold of 1024 bytes separates the two, since a chunk of 512 stereo frames at 8 bytes a frame is 4096 bytes. Nineteen chunks are written over all the cases, so the deliberate delay adds up to about 95 ms. The assertions never depend on the timing; the delay only makes a missing wait more likely to show.

The second half of the contract has a gap at the very end of a render. The existing write failure uses a limit of 200000 bytes, and its check that taken is less than 100000 shows that next() stops early. There the caller gets a hint before finish(). If only the last write fails, every chunk has already been handed out, next() returns nullptr as it would after a good render, and finish() is the only place where the error can appear.

A limit of 800000 bytes hits that point exactly. The samples of 100000 stereo frames take 800000 bytes, and the header comes on top, so the whole file cannot fit. The 24 full chunks of 4096 frames take 786432 bytes, which leaves 13568 for the header, far more than a WAV header should need. So the 24 full chunks fit and the last one, of 1696 frames, is refused. That write cannot start before the last done(), so taken must be exactly 100000, and finish() must return false.

This gets a block of its own instead of a loop over limits, because the two failures expect opposite things of taken. The partway check stays as strict as it is. I leave out the contents of the file after a failure, because the contract does not say how much of the work handed back still gets written then. The descriptions of the comparison helpers and the opening comment need a small update too, since total may now be shorter than the input and there is one more stream among the helpers.

@@ -2,7 +2,9 @@
  * Tests RenderPipeline with in-memory WAV files, comparing what it writes with a render done in
  * one piece. A caller takes chunks with next(), processes them in place and returns each with
  * done(); finish() then tells whether the reads and writes succeeded. The helpers build the input,
- * the expected samples, and a reader and a stream that fail at a chosen point. The reader and
+ * the expected samples, a reader and a stream that fail at a chosen point, and a stream that is
+ * slow, so that finish() has something to wait for. A render given up early must leave exactly the
+ * chunks handed back in its file. The reader and
  * writer are passed by reference, so they are declared before the pipeline or kept until finish()
  * has returned.
  */
@@ -55,13 +57,14 @@
             b.setSample (c, i, 0.5f * b.getSample (c, i) + 1.0e-6f * (float) (start + i) + (float) c);
 }
 
-/** What the pipeline must produce: the input read in one piece, padded, processed, written. */
+/** What the pipeline must produce: the input read in one piece, padded, processed, written. A
+    total shorter than the input gives the beginning of the render, as after an early stop. */
 juce::AudioBuffer<float> expected (const juce::MemoryBlock& wav, juce::int64 total)
 {
     auto reader = readerFor (wav);
     juce::AudioBuffer<float> b (2, (int) total);
     b.clear();
-    const int fromFile = (int) reader->lengthInSamples;
+    const int fromFile = (int) std::min (total, reader->lengthInSamples);
     reader->read (&b, 0, fromFile, 0, true, reader->numChannels == 2);
     // JUCE copies a mono source into both channels of a stereo target. The right channel is
     // cleared again because mono input is expected to arrive on the left only.
@@ -79,7 +82,7 @@
     return b;
 }
 
-/** The written file holds exactly what a serial render of the input would. */
+/** The written file holds exactly the first total samples of a serial render of the input. */
 void expectSerialRender (const juce::MemoryBlock& output, const juce::MemoryBlock& input, juce::int64 total)
 {
     // Exact equality is possible because a 32-bit WAV stores the floats themselves, with no
@@ -140,6 +143,24 @@
 
 private:
     size_t limit;
+};
+
+/** Takes its time over each block of samples, so that finish() is called with writes still due. */
+class SlowStream : public juce::MemoryOutputStream
+{
+public:
+    explicit SlowStream (juce::MemoryBlock& destination)
+        : juce::MemoryOutputStream (destination, false)
+    {
+    }
+
+    bool write (const void* data, size_t bytes) override
+    {
+        // Small writes belong to the header; delaying them would only slow the test down.
+        if (bytes >= 1024)
+            juce::Thread::sleep (5);
+        return juce::MemoryOutputStream::write (data, bytes);
+    }
 };
 
 struct PipelineCase
@@ -243,6 +264,28 @@
         EXPECT_LT (taken, 100000);
         EXPECT_FALSE (pipeline.finish());
     }
+
+    // A write that fails on the last chunk, when next() has nothing left to refuse.
+    {
+        const auto input = makeWav (2, 100000);
+        auto reader = readerFor (input);
+        juce::WavAudioFormat wav;
+        // The samples alone take 800000 bytes, so the header pushes the last chunk past the limit;
+        // the 24 full chunks before it leave 13568 bytes, ample for the header.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new LimitedStream (800000), 48000.0, 2, 32, {}, 0));
+        RenderPipeline pipeline (*reader, *writer, 100000, 100000, 4096, 4);
+        int n = 0;
+        juce::int64 start = 0, taken = 0;
+        while (pipeline.next (n, start) != nullptr)
+        {
+            taken += n;
+            pipeline.done();
+        }
+        // The caller has seen a complete render; only finish() can tell it otherwise.
+        EXPECT_EQ (taken, 100000);
+        EXPECT_FALSE (pipeline.finish());
+    }
 }
 
 TEST (RenderPipeline, StopsCleanlyWhenTheCallerGivesUpEarly)
@@ -271,6 +314,58 @@
     }
     // Getting here is the test: a destructor that waited for the held chunk would hang.
     SUCCEED();
+}
+
+TEST (RenderPipeline, FinishWritesTheChunksHandedBackAndNoOther)
+{
+    struct EarlyEnd
+    {
+        int handedBack;
+        bool holdsOne;
+    };
+    const EarlyEnd cases[] = {
+        { 0, false }, // nothing taken
+        { 0, true },  // the first chunk taken and kept
+        { 1, false },
+        { 3, true },
+        { 6, false }, // stops just past the end of the input
+        { 9, true },  // the ring has gone round twice, and the short last chunk is held
+    };
+    // With 5000 samples in chunks of 512 there are nine full chunks and one of 392; the input ends
+    // inside the sixth.
+    const auto input = makeWav (1, 3000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.handedBack) + " handed back" + (c.holdsOne ? ", one held" : ""));
+        juce::MemoryBlock output;
+        {
+            auto reader = readerFor (input);
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wav.createWriterFor (new SlowStream (output), 48000.0, 2, 32, {}, 0));
+            RenderPipeline pipeline (*reader, *writer, reader->lengthInSamples, 5000, 512, 4);
+            int n = 0;
+            juce::int64 start = 0;
+            for (int i = 0; i < c.handedBack; ++i)
+            {
+                auto* b = pipeline.next (n, start);
+                ASSERT_NE (b, nullptr);
+                process (*b, n, start);
+                pipeline.done();
+            }
+            if (c.holdsOne)
+            {
+                // Processed but never handed back, so it must not reach the file.
+                auto* b = pipeline.next (n, start);
+                ASSERT_NE (b, nullptr);
+                process (*b, n, start);
+            }
+            EXPECT_TRUE (pipeline.finish());
+        }
+
+        expectSerialRender (output, input, c.handedBack * 512);
+    }
 }
 
 TEST (RenderPipeline, ServesTheFilesOfABatchOneAfterAnother)
@@ -329,12 +424,17 @@
         pipeline.begin (*reader, *writer, 50000, 50000);
         int n = 0;
         juce::int64 start = 0;
-        ASSERT_NE (pipeline.next (n, start), nullptr);
+        auto* first = pipeline.next (n, start);
+        ASSERT_NE (first, nullptr);
+        process (*first, n, start);
         pipeline.done();
         ASSERT_NE (pipeline.next (n, start), nullptr);
         // One chunk is still held and most of the input has not been taken, yet stopping early
         // counts as success, not as an error.
         EXPECT_TRUE (pipeline.finish());
+        // Destroying the writer completes output, which holds the one chunk handed back.
+        writer.reset();
+        expectSerialRender (output, input, 512);
         // A mono file with 1200 samples of tail has silent stretches where samples left in the
         // ring by the stereo render would show.
         renderAll (makeWav (1, 3000), 4200);
